When the record change bench cannot measure something, it says nothing useful. An argument such as `1e6` is silently read as 1, and a bad chain depth is not looked at until the long runs are over. A refused test database makes a run end without a word. A file update that finds no record is timed as if it had worked, and a folder lost during a rename is used as a null pointer. The bench should name each of these problems on stderr and exit with 1, and reject bad arguments before any run starts.

This bench is run by hand and its output is a handful of figures that somebody compares with earlier ones. The worst thing it can do is print a figure for work that did not happen, or print nothing and still exit with 0. The present code can do both, in the argument handling, the database construction and the timed operations.

The arguments go through `atoi`, which cannot report an error. With `1e6` as the first argument, `atoi` stops at the `e` and `records` becomes 1, so the bench sets off on a database of almost nothing. With `abc` it becomes 0. One record in 20 is made a folder, so both inputs give no generated folder at all, and the changes need at least one to work under. The outcome is probably a crash far away from the mistyped argument.

The order in `main` makes this worse for the second argument. `deep` is converted after the loop that calls `run` for both layouts, so a typo in the chain depth has no effect until the expensive part is finished. I want both values read and checked before `ui_thread_init` and the first run, and both complaints shown together if both are wrong.

I use `strtoll` with an end pointer. The text must be consumed completely, and the value must lie between a lower limit and `INT32_MAX`. An overflowing number comes back from `strtoll` as `LLONG_MAX` or `LLONG_MIN`, which the range check already rejects, so `errno` is not needed. With `1e6` the new code prints `db_change_bench: records: "1e6" is not a whole number from 20 to 2147483647` and exits with 1. With `200000` it returns 200000 as before, and a missing argument still gives 1000000 or 20000.

The lower limits are 20 for the records and 1 for the chain depth. Twenty is the smallest count for which `records / 20` is not zero. A chain depth of 0 builds no chain, so there is nothing to compare with the siblings. The stricter parsing also rejects a number with trailing text, such as `200000x`, which `atoi` accepted. That is intended, and the usage comment at the top now states both limits.

The second silent exit is `if (!db) return;` after `db_fixture_build(spec)`, which stands in both `run` and `run_deep`. The builder takes an optional `std::string *error` and describes there what it refused, for example a duplicate path within one index. Neither call asks for that text, and the process still ends with 0. A small wrapper, `bench_build_db`, passes the string and reports it with the name of the part that failed, either the layout or the deep chain.

For the exit code I considered making `run` and `run_deep` return a `bool`. The failures arise at different depths, some of them inside lambdas, and each level would have to combine and forward a result. A single `bench_failed` flag set by `bench_fail` keeps the signatures as they are, and `main` turns it into the exit code. For a single-file, hand-run program that is proportionate. It also lets a failed layout leave the other layout and the deep chain to run, as happens today.

The subtler case is `file_update`. It looks the record up and calls `_db_file_update` only `if (file)`. When the lookup fails, the operation is just a search, yet it is averaged like a real update. If 600 of 1000 lookups failed, the median would be the time of a failed lookup and the figure would look excellent. With the new code the same situation adds the kind of change and `600 of 1000 changes missed their record` to stderr, and the exit code becomes 1.

The folder rename has a related hole. It ends by assigning the result of `_db_ntfs_folder_find` to `holder`, and the next call uses `holder` straight away for its FRN and its parent. If the find returns null, `_db_item_get_parent` copies from a null address. I count the rename that lost the folder, and every later call returns at once and counts itself too. A loss on the very last rename of a series is therefore still reported.

Counting happens in `missed`, and `time_ops` reports it, because that is where the name and the number of operations are known. Aborting on the first miss would throw away the remaining figures, which may be perfectly good. The count is read after `seconds` has been taken, so the string building and the `fprintf` stay outside the wall time. Inside the timed region the cost is one null test for the update, which it had already, and two for a folder rename, where they are negligible. The counter is reset after each report, so one kind of change cannot blame the next.

The figure with misses still goes into `out`, so it appears in the table as it does now. I prefer this to hiding it, since the message on stderr names the layout and the kind of change and the exit code shows that something is wrong. Keeping the messages on stderr also means that stdout holds just the figures, which matters if the output is redirected to a file for comparison. The header comment said that the bench prints figures only, so it has to change as well.

There is probably no automated test for a bench, so I would check by hand. Arguments of `abc`, `1e6`, `19`, `-5` and an empty string should each give one message and exit code 1 without any run starting. A valid first argument with `x` as the second should fail just as early. A small valid pair such as `2000 100` should print the usual tables, leave stderr free of these messages and exit with 0. To see the missed-record message, temporarily spoiling the key in `file_update` is enough.

@@ -2,10 +2,12 @@
 // of the file name array (a), and the folder rename with files against one pass over both name
 // arrays (b). One NTFS index of generated records plus a folder index of 2,000 empty folders, with
 // three live queries searched first; then a file add, update, rename and folder rename again with
-// a held dupe: query beside them, whose twins each change re-checks. Prints figures only.
+// a held dupe: query beside them, whose twins each change re-checks.
 // A chain of folders thousands deep against as many siblings: sorts and array inserts (c, d).
-// Run by hand through the emulator:  wine64 bin/db_change_bench.exe [records, default 1000000]
-//                                    [chain depth, default 20000]
+// Prints figures, without a verdict on them; what kept one from being measured goes to stderr,
+// and the exit code is then 1.
+// Run by hand through the emulator:  wine64 bin/db_change_bench.exe [records, 20 or more, default 1000000]
+//                                    [chain depth, 1 or more, default 20000]
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,40 @@
     int32_t k;  // block-array inserts and removes the operation must make
     double target_us;
 };
+
+constexpr int32_t MIN_RECORDS = 20;  // one record in 20 is a folder, and the changes need one
+
+bool bench_failed = false;  // something could not be measured: main returns 1
+
+void bench_fail(const std::string &what, const std::string &why)
+{
+    bench_failed = true;
+    fprintf(stderr, "db_change_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Argument n as a number, the fallback when it is not given. Anything but a whole number from
+// `least` to INT32_MAX is a failure.
+int32_t bench_read_count(int argc, char **argv, int n, const char *what, int32_t least, int32_t fallback)
+{
+    if (argc <= n) return fallback;
+    char *end;
+    long long value = strtoll(argv[n], &end, 10);
+    if (end == argv[n] || *end || value < least || value > INT32_MAX) {
+        bench_fail(what, "\"" + std::string(argv[n]) + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(INT32_MAX));
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The database of the spec; null, with the builder's reason reported, when it refuses the spec.
+struct db *bench_build_db(const fixture_spec &spec, const char *what)
+{
+    std::string error;
+    struct db *db = db_fixture_build(spec, &error);
+    if (!db) bench_fail(what, "no database: " + error);
+    return db;
+}
 
 uint32_t next_random(uint32_t *state)
 {
@@ -88,7 +124,9 @@
         item.index = 1;
         spec.items.push_back(item);
     }
-    struct db *db = db_fixture_build(spec);
+    char what[32];
+    snprintf(what, sizeof what, "layout 0x%X", layout);
+    struct db *db = bench_build_db(spec, what);
     if (!db) return;
     db->recent_changes_enabled = 1;
     std::vector<live_search> queries(3);
@@ -161,6 +199,8 @@
     // the median change is one that no other work interrupted, where the mean is not.
     double wall_total = 0, cpu_start = bench_thread_seconds();
     std::vector<double> each;
+    // Changes of the kind being timed whose record was not there: they make its figure too low.
+    int32_t missed = 0;
     auto time_ops = [&](const char *name, int32_t k, int32_t n, auto op) {
         each.assign(static_cast<size_t>(n), 0);
         double t = bench_seconds();
@@ -171,6 +211,11 @@
         }
         double seconds = bench_seconds() - t;
         wall_total += seconds;
+        if (missed) {
+            bench_fail(std::string(what) + ", " + name,
+                       std::to_string(missed) + " of " + std::to_string(n) + " changes missed their record");
+            missed = 0;
+        }
         std::nth_element(each.begin(), each.begin() + n / 2, each.end());
         out.push_back({name, seconds * 1e6 / n, each[static_cast<size_t>(n / 2)] * 1e6, k, target_of(name)});
     };
@@ -189,7 +234,11 @@
                         static_cast<int32_t>(a.second.size())};
         void *file = block_array_find(&db->file_name_array, _db_file_compare_name_key, &key);
         file_info changed{20, T0 + 5 + i, T0, T0, 0x20};
-        if (file) _db_file_update(db, ix, static_cast<db_file *>(file), T0 + i, &changed);
+        if (!file) {
+            missed++;
+            return;
+        }
+        _db_file_update(db, ix, static_cast<db_file *>(file), T0 + i, &changed);
     };
     auto file_rename = [&](int32_t i) {
         auto &a = added[static_cast<size_t>(i)];
@@ -234,12 +283,17 @@
     // A folder holding about 10 files: the one of the generated folders nearest to it.
     void *holder = folders[folders.size() / 3];
     auto folder_rename = [&](const char *prefix, int32_t i) {
+        if (!holder) {  // an earlier rename lost it
+            missed++;
+            return;
+        }
         std::string name = prefix + std::to_string(i);
         uint64_t frn = _db_folder_get_frn(db, static_cast<db_folder *>(holder));
         uint64_t parent = _db_folder_get_frn(db, _db_item_get_parent(holder));
         _db_ntfs_folder_rename(db, ix, frn, parent, name.c_str(), static_cast<int32_t>(name.size()), T0,
                                &folder_fd, &folder_fd, &folder_fd);
         holder = _db_ntfs_folder_find(db, ix, frn);
+        if (!holder) missed++;
     };
     time_ops("folder rename with files", 0, 100, [&](int32_t i) { folder_rename("renamed ", i); });
     time_ops("folder index path removal", folder_k, OPERATIONS, [&](int32_t i) {
@@ -295,7 +349,7 @@
     top.type = DB_INDEX_FOLDER;
     top.tops = {"D:\\Deep"};
     spec.indexes = {top};
-    struct db *db = db_fixture_build(spec);
+    struct db *db = bench_build_db(spec, "deep chain");
     if (!db) return;
     int32_t block, slot;
     db_folder *root = static_cast<db_folder *>(block_array_get(&db->folder_name_array, 0, &block, &slot));
@@ -377,10 +431,12 @@
     debug_init();
     os_init();
     utf8_init_tables();
-    int32_t records = argc > 1 ? atoi(argv[1]) : 1000000;
+    // Both arguments are checked before the first run, which takes long.
+    int32_t records = bench_read_count(argc, argv, 1, "records", MIN_RECORDS, 1000000);
+    int32_t deep = bench_read_count(argc, argv, 2, "chain depth", 1, 20000);
+    if (bench_failed) return 1;
     ui_thread_init();
     for (uint32_t layout : {0x2505u, 0x7F3Fu}) run(records, layout);
-    int32_t deep = argc > 2 ? atoi(argv[2]) : 20000;
     run_deep(deep);
-    return 0;
-}
+    return bench_failed ? 1 : 0;
+}
